When `saveViews` writes to a slow output folder, such as a network share, encoding stops whenever files are being written. It encodes one view per thread, then writes those files one after another while the other threads wait. With more views than threads, the frame pays for both phases in full. The next views should be encoded while the previous ones are written. File order, the error reported, the removal of a partly written frame and what an interrupt keeps must stay as they are. Holding twice as many encoded views is acceptable, as is finishing encodings already due when an interrupt or failure arrives.

The save loop works in passes of `chunk` views, where `chunk` is the OpenCV thread count. In each pass `parallelForEach` encodes the views into `encoded`, and only when it has returned does a plain loop on the calling thread hand the bytes to `writeEncodedAtomically`. The next pass cannot begin until the last file of the current one is on its way, so a pass costs the encoding time plus the time of `chunk` sequential writes. On a slow folder the second part dominates, and every worker is idle during it.

The writes have to stay sequential and in grid order. That order is what makes the first failing view the one that is reported, keeps later files untouched, and lets the single counter `written` describe exactly which files to remove after a failure. So I do not want to write files in parallel. What can overlap is the writing of one batch with the encoding of the next, because they work on different views.

The simplest vehicle for this is the parallel loop that is already here. In each round, item 0 writes the batch encoded in the round before, and the remaining items encode the next batch. A separate writer thread would do the same job, but it would need its own joining and error transfer, and it would run on top of the thread count the user allows. `parallelForEach` already respects that count, and with one thread it runs everything on the calling thread, where the loop simply alternates between writing a view and encoding one.

The two batches must not share buffers. I keep `2 * chunk` slots and place view `i` in slot `i % slots`, so two neighbouring batches always occupy different halves. The bytes and the captured exception of a view belong together, so they move into one small struct, `EncodedView`, instead of two parallel vectors. The price is memory for up to two batches of encoded PNGs instead of one, which is modest because these are compressed files.

The loop needs one round more than there are batches, since the last batch is written in the round after its encoding. Take `viewNum` 5 and 4 threads, so `count` is 25 and `chunk` is 4. Today there are seven passes, starting at views 0, 4, and so on up to 24. With the new bound `first < count + chunk` there are eight rounds. The round at 8 writes views 4 to 7 and encodes 8 to 11, the first round has nothing to write, and the round at 28 encodes nothing and writes view 24. If there are at least as many threads as views, there is one batch, so it is encoded and then written as it is now.

As for the gain, suppose an encoding takes 200 ms and a write 100 ms, with those 4 threads. A full pass takes 200 + 400 = 600 ms today. In a middle round of the new loop, one thread writes for 400 ms while the other three finish the four encodings within the same 400 ms. If a write takes only 5 ms, the pass is 220 ms today and the round is about 220 ms as well, because the fourth encoding starts when the writer is done. So this helps slow output and should cost fast output next to nothing.

Errors need care because two batches are now in progress at once. An encoding failure is still stored with its view and rethrown only when the writer reaches it, so a failure in the later batch cannot overtake a write failure in the earlier one. What item 0 throws is rethrown by `parallelForEach` once all items have ended, inside the same `try`. The existing handlers therefore still keep the files after an `InterruptedError` and remove the first `written` files after another `PlenoviewError`. Only item 0 changes `written`, and the handlers read it after the loop has ended.

One timing detail changes. After Ctrl-C the writer still stops after the file in hand, but the encodings of that round finish before the error leaves the loop. A signal that arrives during the encoding phase already waits in a similar way today, so I accept this instead of adding a stop flag. `stopIfInterrupted` may now run on a worker thread; it only has to look at the recorded signal, which is probably safe there, but I should check how that record is declared.

Tests should pin the behaviour that has to survive. With several threads and more views than threads, every file should exist and decode to its own view, which would expose a mix-up of slots. With an unwritable path in a later batch, the error should name that view, the earlier files of the frame should be gone, and later paths should be untouched. With a signal recorded beforehand through `requestInterrupt`, exactly the first file should remain. Running these cases with one thread and with more threads than views covers both ends of the round arithmetic.

@@ -16,6 +16,17 @@
 
 namespace plenoview {
 
+namespace {
+
+// A view between its two steps: the PNG bytes to write, or the error that
+// kept it from being encoded.
+struct EncodedView {
+  std::vector<uchar> png;
+  std::exception_ptr failure;
+};
+
+}  // namespace
+
 void MultiViewRenderer::saveViews(const ViewGrid& viewGrid, int frameIndex,
                                   const std::string& outputDir) const {
   namespace fs = std::filesystem;
@@ -27,9 +38,10 @@
                          (error ? ": " + error.message() : std::string()));
   }
   // By rows of the grid: all x for y = 0, then all x for y = 1, ... The
-  // encoding, the costly part, runs in parallel, one view per thread at a
-  // time; the files are written in that order, so the first view that fails
-  // is the one reported and no later file is touched. When a view cannot be
+  // encoding, the costly part, runs in parallel, a batch of one view per
+  // thread at a time, while one thread writes the batch before it; the files
+  // are written in that order, so the first view that fails is the one
+  // reported and no later file is touched. When a view cannot be
   // written (a full disk), the views of this frame written before it are
   // removed again, so that no partial frame looks like a result. An interrupt
   // keeps them: --resume completes that frame.
@@ -43,28 +55,41 @@
   }
   const int count = static_cast<int>(paths.size());
   const int chunk = std::max(1, cv::getNumThreads());
-  std::vector<std::vector<uchar>> encoded(chunk);
-  std::vector<std::exception_ptr> failed(chunk);
+  // Room for two batches, the one being written and the one being encoded:
+  // view i is held in slot i % slots.
+  const int slots = 2 * chunk;
+  std::vector<EncodedView> encoded(slots);
   int written = 0;
+  const auto writeViews = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const EncodedView& view = encoded[i % slots];
+      if (view.failure) std::rethrow_exception(view.failure);
+      writeEncodedAtomically(paths[i], view.png);
+      written = i + 1;
+      // Ctrl-C stops the writing after the file in hand; after the last one the
+      // frame is complete and the frame loop stops before the next frame instead.
+      if (i < count - 1) stopIfInterrupted(frameIndex);
+    }
+  };
   try {
-    for (int first = 0; first < count; first += chunk) {
-      const int last = std::min(count, first + chunk);
-      parallelForEach(last - first, [&](int i) {
-        failed[i] = nullptr;
+    // One round per batch and one more: item 0 writes the batch encoded in the
+    // round before, the items after it encode the next one.
+    for (int first = 0; first < count + chunk; first += chunk) {
+      const int toEncode = std::clamp(count - first, 0, chunk);
+      parallelForEach(1 + toEncode, [&](int item) {
+        if (item == 0) {
+          writeViews(std::max(0, first - chunk), std::min(count, first));
+          return;
+        }
+        const int i = first + item - 1;
+        EncodedView& view = encoded[i % slots];
+        view.failure = nullptr;
         try {
-          encoded[i] = encodePng(paths[first + i], *views[first + i]);
+          view.png = encodePng(paths[i], *views[i]);
         } catch (...) {
-          failed[i] = std::current_exception();
+          view.failure = std::current_exception();
         }
       });
-      for (int i = first; i < last; ++i) {
-        if (failed[i - first]) std::rethrow_exception(failed[i - first]);
-        writeEncodedAtomically(paths[i], encoded[i - first]);
-        written = i + 1;
-        // Ctrl-C stops after the file in hand; after the last one the frame is
-        // complete and the frame loop stops before the next frame instead.
-        if (i < count - 1) stopIfInterrupted(frameIndex);
-      }
     }
   } catch (const InterruptedError&) {
     throw;
